The K400 binding tables are plain rows of control names, parameter numbers and digit codes, and nothing checks them. If two rows claim the same digit of a parameter, a control name is repeated in a table, or a digit code does not suit the kind of control, the program still builds, and a control can then show or report the wrong part of a device parameter. Such a mistake should stop the build, with a message that says which rule is broken. Clashes between the tables of different frames should be caught too. The tables and everything the pages show must stay as they are.

The four tables, `ApplicationBindings`, `ConfigurationBindings`, `OutputsBindings` and `OptimisationBindings`, are constexpr arrays of a string, two integers and a kind. The compiler checks the types of those fields and nothing else. Any integer is accepted as a digit code and any string as a control name, so the rules that make a table meaningful exist only in comments and in the reader's head.

These rows matter more than ordinary constants, because the same row serves both directions. The window fills a control from it, and the frame reports the control's changes from it. A wrong digit therefore does not merely display badly; it can also lead to a wrong digit being written to the device.

P12 shows how small the slip is. Its two rows differ only in the digit: `ErrorIndication_Combobox` has digit 1 and `CurrenGeneratorMode_ComboBox` has digit 2. For a value of 21 they hold 1 and 2. If someone copies the first row to make the second and forgets to change the digit, both controls take 1 from the value 21, and the 2 in the tens belongs to no control. Today that table compiles without a word.

Because the arrays are already constexpr, the compiler has all the data it needs to judge them. I want the rules evaluated there, with no code running in the program. A check at run time, for example when a frame asks for its table, would only report the fault once someone opens that page, and it would need a decision about what to do with a bad table in front of a user. A failed build needs no such decision.

The first rule is that the digit code suits the kind. The binding header defines 0 as the whole value, 1 to 4 as single digits, and 11 and 1100 as two-digit fields. A `Number` row takes 0, a `Whole` row takes 0, 11 or 1100, and `Choice`, `Checked` and `Code` rows take one digit from 1 to 4. `DigitFitsKind` states exactly that, so a `Choice` row with digit 0 or 5 is refused, and so is a `Number` row with digit 1.

The second rule is that no two rows share a digit of one parameter. Comparing the codes for equality would not be enough, since code 0 covers every digit, that of code 2 included, and code 11 covers digits 1 and 2. `DigitsOfCode` therefore turns each code into a bit mask with one bit for each digit. For the copied P12 row the masks are 1 and 1, their intersection is not zero, and the build stops. For the present rows the masks are 1 and 2, and the table passes.

The whole value gets the mask of all four digits. This makes a whole-number row clash with any other row of its parameter, which is what I want: a float edit that reports all of P10 and a combo box that reports one digit of P10 would overwrite each other. The value may well have more than four digits, but four bits suffice for the test because the single-digit and two-digit codes reach no further than the fourth digit.

The third rule is that control names are present and distinct within a table. The binding header looks up a row by its control name, so with two rows of the same name a lookup can return only one of them. I compare the names exactly, including letter case, because the existing names mix `ComboBox` and `Combobox` and each spelling has to match its own control. I limit this rule to one table, since different frames can reasonably use the same object name.

The digit rule, by contrast, should also hold across frames. If two pages claimed the same digit, each could report its own value for it. The parameters in the four tables do not overlap now, so `TablesAreDisjoint` can compare each pair of tables once and passes on the present data. It sits after the last table, because only there are all four arrays declared.

For the error text I prefer a function template that takes the array by reference over a single function that returns true or false. Inside `BindingTableHolds` each rule has its own `static_assert` with its own message, and the compiler's note about the instantiation normally names the array as the template argument. Whoever breaks a table learns both the rule and the table. It will not point at the row, but the tables are short enough for that to be acceptable. The cross-table message stands on its own assertion.

I put one assertion directly below each table instead of gathering them at the end. Someone who adds a row sees the check next to it, and someone who adds a table for a new frame has a pattern to copy. Nothing forces a new table to be checked, so the assertion and its place in the last list remain a matter of habit.

There is a limit I accept. If the two digits of P12 are swapped, each row is still valid and the rows still do not overlap, so the rules pass. The same goes for a wrong but unused parameter number and for a misspelt name that matches no control. The compiler cannot know the device's parameter list or the form's object names. A unit test that pins the rows of each table by name, parameter and digit is the right guard for those.

None of the present tables uses 11 or 1100, so an error in their masks would stay hidden until the first table needs them. Two small assertions next to `DigitsOfCode` cover this: the two fields share no digit, and together they cover the same digits as the whole value. With masks of 3 and 12 against 15, both hold.

At run time nothing changes. The rows keep their content and order, so the frames receive the same tables, and the new functions are called only inside assertions. The standard pieces they need, constexpr `std::any_of` and `std::all_of` and `std::span`, are C++20, which the code already requires because the tables are handed out as spans. Existing tests should pass untouched. The failing side cannot be covered by an ordinary unit test, so I would try it by hand: give both P12 rows digit 1, repeat a name, and set a `Number` row to digit 1, expecting a different message for each.

@@ -3,7 +3,9 @@
  * into values to report. The functions keep no state of their own, so they can be called in any
  * order, and their translated texts take the language in force at the call. The echo-loss
  * functions work as a pair: one maps P37 to a check box and a spin value, the other maps both
- * controls back to one number.
+ * controls back to one number. The binding tables are checked while this file compiles: a row that
+ * breaks one of the rules of BindingTableHolds, or two frames that claim the same digit of a
+ * parameter, stop the build.
  */
 #include "models/k400/rules/K400WindowRules.h"
 
@@ -14,10 +16,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The decimal digits a digit code covers, one bit for each digit from the units up; no bit for a
+// code that does not exist.
+constexpr unsigned DigitsOfCode(int Digit)
+{
+    switch (Digit) {
+    case 0:
+        // The whole number. It covers every digit, so it leaves no room for a second row of the
+        // same parameter.
+        return 0b1111;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return 1U << (Digit - 1);
+    case 11:
+        return 0b0011;
+    case 1100:
+        return 0b1100;
+    default:
+        return 0;
+    }
+}
+
+// No table below uses the two-digit codes, so an error in their masks would go unnoticed without
+// these two lines.
+static_assert((DigitsOfCode(11) & DigitsOfCode(1100)) == 0);
+static_assert((DigitsOfCode(11) | DigitsOfCode(1100)) == DigitsOfCode(0));
+
+// Whether the kind of control can hold what the digit code of its row selects.
+constexpr bool DigitFitsKind(const TFrameBinding& Row)
+{
+    switch (Row.Kind) {
+    case TBindingKind::Number:
+        return Row.Digit == 0;
+    case TBindingKind::Whole:
+        return Row.Digit == 0 || Row.Digit == 11 || Row.Digit == 1100;
+    case TBindingKind::Choice:
+    case TBindingKind::Checked:
+    case TBindingKind::Code:
+        return Row.Digit >= 1 && Row.Digit <= 4;
+    }
+    return false;
+}
+
+constexpr bool DigitsFitKinds(std::span<const TFrameBinding> Rows)
+{
+    return std::all_of(Rows.begin(), Rows.end(), DigitFitsKind);
+}
+
+// A row is looked up by its control's name, so a repeated name would hide one of the two rows.
+constexpr bool NamesAreDistinct(std::span<const TFrameBinding> Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view name(Rows[i].ObjectName);
+        if (name.empty())
+            return false;
+        for (const TFrameBinding& other : Rows.subspan(i + 1)) {
+            if (name == other.ObjectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of Others claims a digit that Row claims too.
+constexpr bool SharesDigit(const TFrameBinding& Row, std::span<const TFrameBinding> Others)
+{
+    return std::any_of(Others.begin(), Others.end(), [&Row](const TFrameBinding& Other) {
+        return Row.P == Other.P && (DigitsOfCode(Row.Digit) & DigitsOfCode(Other.Digit)) != 0;
+    });
+}
+
+constexpr bool DigitsAreDistinct(std::span<const TFrameBinding> Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (SharesDigit(Rows[i], Rows.subspan(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of tables once; the rows within one table are left to DigitsAreDistinct.
+constexpr bool TablesAreDisjoint(std::initializer_list<std::span<const TFrameBinding>> Tables)
+{
+    for (auto table = Tables.begin(); table != Tables.end(); ++table) {
+        for (auto later = table + 1; later != Tables.end(); ++later) {
+            for (const TFrameBinding& row : *table) {
+                if (SharesDigit(row, *later))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules of one table. The table is a template argument so that the compiler can name it beside
+// the message of the broken rule.
+template <const auto& Rows> constexpr bool BindingTableHolds()
+{
+    static_assert(DigitsFitKinds(Rows), "a row's digit code does not suit its kind of control");
+    static_assert(NamesAreDistinct(Rows), "a control name is empty or stands in two rows");
+    static_assert(DigitsAreDistinct(Rows), "two rows claim the same digit of a parameter");
+    return true;
+}
 
 // A row names the control, the parameter, the digit of that parameter and the way the control
 // holds it. Digit 1 is the units and 2 the tens; 0 stands with the kinds that take the whole
@@ -27,6 +138,7 @@
     { "CalculationSystem_ComboBox", 0, 3, TBindingKind::Choice },
     { "EngineeringUnits_ComboBox", 0, 2, TBindingKind::Choice },
 };
+static_assert(BindingTableHolds<ApplicationBindings>());
 
 constexpr TFrameBinding ConfigurationBindings[] = {
     { "MeasurementMode_ComboBox", 1, 1, TBindingKind::Choice },
@@ -36,6 +148,7 @@
     { "MaximalisMeresiTavolsagSpinEdit", 4, 0, TBindingKind::Number },
     { "DeadZone_SpinEdit", 5, 0, TBindingKind::Number },
 };
+static_assert(BindingTableHolds<ConfigurationBindings>());
 
 // Two controls share P12: a value of 21 gives digit 1 to the error indication and digit 2 to the
 // generator mode.
@@ -46,6 +159,7 @@
     { "ErrorIndication_Combobox", 12, 1, TBindingKind::Choice },
     { "CurrenGeneratorMode_ComboBox", 12, 2, TBindingKind::Choice },
 };
+static_assert(BindingTableHolds<OutputsBindings>());
 
 constexpr TFrameBinding OptimisationBindings[] = {
     { "Damping_SpinEdit", 20, 0, TBindingKind::Whole },
@@ -57,6 +171,12 @@
     { "UsingSavedBkGImg_CheckBox", 35, 1, TBindingKind::Checked },
     { "EchoLossDelayTimeValueSP", 37, 0, TBindingKind::Whole },
 };
+static_assert(BindingTableHolds<OptimisationBindings>());
+
+// Two pages that claim the same digit could each report their own value for it.
+static_assert(
+    TablesAreDisjoint({ ApplicationBindings, ConfigurationBindings, OutputsBindings, OptimisationBindings }),
+    "two frames claim the same digit of a parameter");
 
 QString tr(const char* Text)
 {
